The offscreen memory test can pass without measuring anything. It asks the kernel to restart the process's peak-memory count but does not check that this happened, so a higher peak left by an earlier test can hide the growth it looks for. If the closing reading of the peak cannot be taken, the comparison also passes. The test should fail, saying why, when a stale peak could hide more than the permitted margin or when a memory reading is missing. The peak count itself should also be covered by a test, because a silent pass would let queued frames go unnoticed.

The test compares two readings of `VmHWM`, one after the warm-up frames and one after the measured frames, and expects the difference to stay within `MARGIN_KB`. That is only meaningful if the kernel's peak count starts near the memory the process holds at that moment. The present code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file does not open or the write is refused, the stream fails silently and the test carries on with whatever peak earlier tests left behind.

Suppose an earlier test pushed the peak to 900000 kB, the process now holds 300000 kB, and the restart does not take effect. If queued frames then add 400000 kB, resident memory reaches 700000 kB, which is still below the old peak. Both `warm` and `peak` read 900000, the difference is 0, and the test passes with exactly the defect it exists to catch. With the new lines, the start sees a peak 600000 kB above the resident figure, which is more than 16384, so the test stops there and reports both values.

The second hole is in the closing reading. `StatusKb` returns -1 when it finds no matching line, and that includes the case where `/proc/self/status` does not open, for instance because the process has run out of file descriptors. The first reading is guarded by `ASSERT_GT(warm, 0)`, but the second is not. With `warm` at 350000 and `peak` at -1, the difference is -350001, which is comfortably below the margin. Taking every reading through `ReadResident` puts the same guard on each one, so that -1 now fails with a message naming the missing field.

For the restart I check the effect and not the write. Checking only the stream state would miss a write that is accepted but does nothing. It would also fail a run where the write is refused but no earlier peak stands in the way, and in that run the measurement is still sound. Comparing `VmHWM` with `VmRSS` immediately afterwards answers the real question, namely how much growth the old peak could hide.

I reuse `MARGIN_KB` as the allowance for that gap. The two figures come from separate reads of a live process, so demanding equality would be fragile. A leftover of at most 16 MB on top of the 16 MB allowed for growth is still far below the hundreds of MB that the comment gives for queued frames. The comment on the constant has to mention this second use.

Skipping the test when the restart fails is tempting, but a skip is easy to overlook, and it would drop a comparison that runs today. I also considered restarting the count after the warm-up. That would judge the measured frames against the memory held at that moment instead of against the warm-up peak, which is a different and stricter bound that I have no figures for. The existing comparison therefore keeps its two points, its limit and its message text.

The count deserves a case of its own. It restarts the peak, fills a 65536 kB string, releases it, and expects the peak to have risen by more than the margin. Even if the starting peak sits a full 16384 kB above the resident figure, about 49152 kB of the rise still shows. The writes go through a `volatile` reference so that the compiler cannot drop the allocation. A second restart at the end then has to bring the peak back down to what is held. In the ASan build the released block probably stays in the quarantine, in which case the resident figure stays high too and the gap is still small.

The new case uses the same fixture, so it is skipped wherever no offscreen GL context can be made, just like the frame test. One consequence is that a kernel which offers `VmHWM` but ignores `clear_refs` now fails this test where it used to pass. That is intended, since the comparison cannot be trusted there once an earlier test has raised the peak.

@@ -28,7 +28,8 @@
 constexpr int MEASURED_FRAMES = 300;
 // Room for what the match itself allocates over 300 frames (well under 1 MB, in the ASan build
 // too: its quarantine has filled during the warm-up). Frames left queued for the rasteriser
-// show as hundreds of MB.
+// show as hundreds of MB. A peak left over from before the count starts may hide no more than
+// this either.
 constexpr long MARGIN_KB = 16 * 1024;
 
 // A field of /proc/self/status in kB, or -1.
@@ -38,6 +39,28 @@
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// The process's resident memory in kB: held now, and the most held since the count started.
+struct Resident {
+  long now = 0;
+  long peak = 0;
+};
+
+void ReadResident(Resident& r) {
+  r = {StatusKb("VmRSS"), StatusKb("VmHWM")};
+  ASSERT_GT(r.now, 0) << "no VmRSS in /proc/self/status";
+  ASSERT_GT(r.peak, 0) << "no VmHWM in /proc/self/status";
+}
+
+// Starts the peak count afresh: earlier tests in this process may have set a higher peak, and
+// growth below it would not show.
+void RestartPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  Resident r;
+  ASSERT_NO_FATAL_FAILURE(ReadResident(r));
+  ASSERT_LE(r.peak - r.now, MARGIN_KB) << "the peak count did not start afresh: peak " << r.peak
+                                       << " kB, resident " << r.now << " kB";
 }
 
 class OffscreenMemory : public ::testing::Test {
@@ -84,22 +107,36 @@
   }
 };
 
+// The count itself: memory held since a restart shows, and the next restart forgets it.
+TEST_F(OffscreenMemory, PeakCountsWhatWasHeldSinceTheRestart) {
+  Resident before, after;
+  ASSERT_NO_FATAL_FAILURE(RestartPeak());
+  ASSERT_NO_FATAL_FAILURE(ReadResident(before));
+  {
+    std::string held(4 * MARGIN_KB * 1024, 'x');
+    for (volatile char& byte : held) byte = 'y';  // volatile: the block must really be touched
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadResident(after));
+  EXPECT_GT(after.peak - before.peak, MARGIN_KB);
+  ASSERT_NO_FATAL_FAILURE(RestartPeak());
+}
+
 TEST_F(OffscreenMemory, PeakStaysFlatAfterTheFirstFrames) {
   prefs->Preload("Level", 3);
   prefs->Preload("Gold", 100);
   prefs->Preload("Season", 1);
   game::LevelManager::inGame = true;
-  // Earlier tests in this process may have set a higher peak; start the count afresh.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  Resident warm, end;
+  ASSERT_NO_FATAL_FAILURE(RestartPeak());
 
   ASSERT_EQ(platform.Run(*engine, RunOptions::Fixed(WARM_UP_FRAMES, 1.0 / 60.0)), WARM_UP_FRAMES);
-  const long warm = StatusKb("VmHWM");
-  ASSERT_GT(warm, 0) << "no VmHWM in /proc/self/status";
+  ASSERT_NO_FATAL_FAILURE(ReadResident(warm));
   ASSERT_EQ(platform.Run(*engine, RunOptions::Fixed(MEASURED_FRAMES, 1.0 / 60.0)), MEASURED_FRAMES);
-  const long peak = StatusKb("VmHWM");
+  ASSERT_NO_FATAL_FAILURE(ReadResident(end));
 
-  EXPECT_LE(peak - warm, MARGIN_KB) << "peak resident memory " << warm << " kB after " << WARM_UP_FRAMES
-                                    << " frames, " << peak << " kB after " << MEASURED_FRAMES << " more";
+  EXPECT_LE(end.peak - warm.peak, MARGIN_KB)
+      << "peak resident memory " << warm.peak << " kB after " << WARM_UP_FRAMES << " frames, " << end.peak
+      << " kB after " << MEASURED_FRAMES << " more";
   // The frames really drew a match, not an empty scene.
   EXPECT_TRUE(game::LevelManager::inGame);
   EXPECT_GT(engine->Module<Renderer>()->LastFrameStats().meshes, 20);
